When a socket is opened on port 0, or a free port is searched from 0, the system picks the port, but the socket's address record still says 0. A caller has to know to ask for the socket's name separately before it can announce the port. After either call succeeds, the record should hold the port actually bound. Calls with an ordinary port should behave as before.

Both open and findValidPort fill mySin, including sin_port, and pass it to bind. The system treats port 0 as a request to choose a free port, but bind only reads the structure it is given. After a successful bind on port 0 the descriptor therefore has a real port while mySin.sin_port is still 0, and both functions go on without reading the address back. getAddressPort returns that field, so a successful call reports a port nobody can connect to.

The class already has the tool for this: getSockName reads the socket's own address into the address record. OvServerBase calls it on its TCP socket, but it takes the UDP port from getAddressPort, so the extra step is easy to miss. I prefer to call getSockName inside the two binding functions, because they are where the port becomes known. Reading the address back after every bind would also work, but it would add a system call and a new way to fail for callers who named their port. I therefore do it only when the port in the record is 0.

The condition should test mySin.sin_port and not the port argument. hostToNetOrder keeps the low 16 bits, so an argument of 65536 also reaches bind as 0, and a test on the argument would miss it. In open the right place is between bind and listen: the port is settled by then, and one check serves both TCP and UDP. If the address cannot be read there, open should close the descriptor, set myFD to -1 and return false, as its bind failure does. findValidPort does not close the descriptor when bind fails with another error, so it should just return the result of getSockName and leave the descriptor to its owner.

Take open(0, TCP) and suppose the system picks 40213. Today the call returns true and the record holds port 0; with the change it returns true and the record holds 40213 in network byte order. findValidPort(0) on a created UDP socket changes in the same way, since its first bind attempt uses port 0 and normally succeeds. For open(7272, TCP) the field is not 0, so the new check is skipped and the record keeps 7272. One side effect is that sendTo without an address uses this record, so after such a call it aims at the chosen port instead of port 0.

A test should open a TCP socket on port 0, expect a nonzero getAddressPort, and connect a second socket to that port on the loopback address. Another should create a UDP socket, call findValidPort(0), note the port, then call getSockName and expect the same value. A third case with a fixed port should confirm that the record still shows the requested number. The failure of getSockName straight after a good bind is hard to provoke, so I would leave that branch to review.

@@ -346,11 +346,23 @@
   mySin.sin_family = AF_INET;
   mySin.sin_port = hostToNetOrder(port);
 
+  // Port 0 leaves the choice of the port to the system. bind does not write the chosen port back
+  // into mySin.
   if (::bind(myFD, reinterpret_cast<struct sockaddr *>(&mySin), sizeof(mySin)) < 0)
   {
     myError = ERR_NETWORK;
     myErrorStr = "Failure to bind socket to port " + std::to_string(port);
     printSystemError("socket");
+    ::close(myFD);
+    myFD = -1;
+    return false;
+  }
+
+  // Reads the chosen port, so that getAddressPort tells where the socket can be reached. The field
+  // is tested and not the argument, because a port such as 65536 wraps to 0 as well.
+  if (mySin.sin_port == 0 && !getSockName())
+  {
+    // getSockName has set the error code and text.
     ::close(myFD);
     myFD = -1;
     return false;
@@ -416,7 +428,13 @@
 
     if (::bind(myFD, reinterpret_cast<struct sockaddr *>(&mySin),
                sizeof(mySin)) == 0)
+    {
+      // As in open, port 0 was replaced by one of the system's choice, which has to be read back.
+      // On a failure the descriptor stays open, as it does for a failed bind below.
+      if (mySin.sin_port == 0)
+        return getSockName();
       return true;
+    }
 
     // Only a port in use (or reserved) is worth skipping; any other refusal
     // would repeat for every port.
